handleMessage does two jobs in one long body: it decides whether a page's message may be acted on, and it maps each accepted name to an effect. Names that are ignored on purpose appear only in a comment, and any name without a case of its own ends up in the same silent default. A bridge name that somebody forgets to handle therefore looks like an intentional no-op.

Please separate acceptance from dispatch and have the dispatch account for each bridge name explicitly, so that the compiler can point out a forgotten one. Signals and existing log texts must stay the same. A name meant only for pages should give a warning if it ever reaches the dispatch.

handleMessage starts with three checks: the sender through Bridge::isPrivilegedPage, the name through Bridge::find, and the arguments through Bridge::conforms. Each failed check logs a "dropped" warning and returns. A message that passes all three gets a debug line with its name and then enters a switch over shape->name, which turns most names into a signal. These are two separate concerns, and a reader has to get through the first to find out what the second does with a particular name.

The real weakness is at the end of the switch. The default branch contains only a comment and a break. The comment lists five calls that ask nothing of this side, as quoted strings, and then mentions window messages that the client handlers take earlier, without naming them. The compiler cannot check any of that. If a name is added to the Bridge::Name enum with a table row that pages may send, and nobody writes a case for it, the message passes all three checks, produces the usual debug line and disappears.

That debug line makes the mistake harder to see. It reads "[QtWindowHelper::handleMessage]" followed by the name, and it is identical for a message that emits a signal and for one that falls into default. Someone who reads the log would reasonably conclude that the message was handled. As long as default exists, the usual compiler warning about an enumerator missing from a switch is silenced too, because default formally covers everything.

So I want the switch to have no default and to name each enumerator of Bridge::Name. The names fall into four groups. The first has an effect today and keeps its cases as they are. The second is the page's own calls: TriggerAction, SetCurrentFrame, SetLocale, SetLimitedConnectivity and SetLoginToken. The third is the window messages: ShowContextMenu, Show, Hide, ItemClicked and RequestHeight. The fourth is the names that only travel towards a page, such as the view types and the progress notifications.

The second group goes where its names fall in the enum: two of them before DashboardLoadFailed and three before SetLogoutOnDisconnect. Each place has a one-line comment saying that there is nothing to do. I prefer that to one collected list at the bottom, because the existing cases already follow the enum order closely, so the switch and the enum can be compared side by side. The window messages come last among the names a page sends and get their own break, with a comment that says who takes them first.

The fourth group needs more thought. The lookup uses Bridge::Direction::FromPage, so a row marked only for the other direction is not found, and the message is dropped as unknown before the switch. These cases should therefore not be reached with a correct table. They still have to be listed, or the compiler would complain about all of them and the useful warning would be lost among the expected ones. Since reaching them means that a table row has the wrong direction, I give them a warning that ends in "dropped: only sent to pages" rather than a silent break.

I considered keeping default and putting a warning there. That would report a forgotten name only when a page actually sends it, and it would also fire for the names that are ignored on purpose unless they were listed anyway. Once they are listed, leaving out default costs little more and moves the discovery to build time. I also considered a map from names to handlers, but a missing entry in a map is again a runtime matter, and the cases that read two or three positions, or a boolean, would each need a lambda of their own.

The limits of this should be clear. The compiler reports a missing enumerator only when that warning is enabled, which is usual with -Wall in GCC and on by default in Clang; whether each build of this program has it on still has to be checked. With the warning off, a new enumerator without a case would skip the switch silently, much as it does now. The explicit list would still make the omission easier to find in review.

For the acceptance half, I move the three checks into a file-local function, acceptedShape, which returns the table row or a null pointer after logging the reason. It is a free function in an anonymous namespace because it needs no object state beyond the phone's host, which handleMessage passes in, and a private member would mean changing the class declaration. The where string stays in handleMessage and is passed along, so the warnings keep their prefix even though they now come from another function.

The order of the checks has to survive the move. The sender is tested before the name is looked up, and until the lookup succeeds the name is whatever the page sent, which is why the first two warnings pass it through loggableName. The third warning uses shape->text, the table's own text. I keep the conditions, their order and the format strings, and the comments that explain them move along. In handleMessage itself, only a call and an early return on null remain before the debug line.

Two inputs show what stays the same. Suppose a trusted page sends "foo", which the table does not have: today the log gets "[QtWindowHelper::handleMessage] foo dropped: unknown message" and no signal follows, and acceptedShape logs the same text and returns null, so handleMessage returns. Suppose instead that a trusted page sends "setLocale" with arguments that match its row: today it gets the debug line, falls into default and emits nothing. Afterwards it gets the same debug line, reaches the SetLocale case and still emits nothing.

One hypothetical input shows the difference. If the row for NavigateToRoute were changed by mistake so that pages could send it too, a matching message from a trusted page would today leave only the debug line. With the new switch, that debug line is followed by a warning that carries the table's text for the name and says that it is only sent to pages. No signal is emitted in either version, so code connected to the helper sees no difference; only the log does.

Tests should pin down the unchanged behaviour: for each of the three failures, the exact warning and no signal, and for the five ignored calls and the five window messages, no signal and no warning. The existing dispatch tests call handleMessage directly and need no adjustment, since its signature is untouched. The fourth group cannot be reached through a correct table, so I would not force a test for it; the build warning is the check for completeness. The comment at the top of the file says that handleMessage makes the three tests, so it has to name acceptedShape instead and mention that the switch has no default.

@@ -1,12 +1,44 @@
 /*
  * Checks each message from a page and turns it into a Qt signal or a change of the shared
- * properties. handleMessage tests the sender first, then the name, then the arguments; the switch
- * runs only after all three, so its cases read positions without tests of their own. In the other
- * direction, propertiesMessageIfChanged gives the properties as a message for the pages.
+ * properties. acceptedShape tests the sender first, then the name, then the arguments; the switch
+ * in handleMessage runs only after all three, so its cases read positions without tests of their
+ * own. That switch names every bridge message and has no default. In the other direction,
+ * propertiesMessageIfChanged gives the properties as a message for the pages.
  */
 #include "QtWindowHelper.h"
 
 using Bridge::Name;
+
+namespace {
+
+// The table's row of a message that may be acted on, or null once the reason against it is logged.
+const Bridge::MessageSpec *acceptedShape(const BridgeMessage &message, const QString &phoneHost,
+                                         const char *where)
+{
+    // Comes before the name is even looked up. Up to the lookup the name is whatever the page
+    // sent, so it is logged through loggableName; later lines log the table's own text.
+    if (!Bridge::isPrivilegedPage(message.sourceUrl(), phoneHost)) {
+        qWarning("[%s] %s dropped: not from a page of the phone", where,
+                 qUtf8Printable(Bridge::loggableName(message.name())));
+        return nullptr;
+    }
+    const Bridge::MessageSpec *shape = Bridge::find(message.name(), Bridge::Direction::FromPage);
+    // The lookup is limited to messages from a page, so a name the table has only for the other
+    // direction counts as unknown.
+    if (!shape) {
+        qWarning("[%s] %s dropped: unknown message", where,
+                 qUtf8Printable(Bridge::loggableName(message.name())));
+        return nullptr;
+    }
+    QString problem;
+    if (!Bridge::conforms(*shape, message, problem)) {
+        qWarning("[%s] %s dropped: %s", where, shape->text, qUtf8Printable(problem));
+        return nullptr;
+    }
+    return shape;
+}
+
+} // namespace
 
 QtWindowHelper::QtWindowHelper(QObject *parent)
     : QObject(parent), m_properties(new QtWindowProperties(this))
@@ -43,26 +75,9 @@
 void QtWindowHelper::handleMessage(const BridgeMessage &message)
 {
     const char *where = "QtWindowHelper::handleMessage";
-    // Comes before the name is even looked up. Up to the lookup the name is whatever the page
-    // sent, so it is logged through loggableName; later lines log the table's own text.
-    if (!Bridge::isPrivilegedPage(message.sourceUrl(), m_phoneHost)) {
-        qWarning("[%s] %s dropped: not from a page of the phone", where,
-                 qUtf8Printable(Bridge::loggableName(message.name())));
+    const Bridge::MessageSpec *shape = acceptedShape(message, m_phoneHost, where);
+    if (!shape)
         return;
-    }
-    const Bridge::MessageSpec *shape = Bridge::find(message.name(), Bridge::Direction::FromPage);
-    // The lookup is limited to messages from a page, so a name the table has only for the other
-    // direction counts as unknown.
-    if (!shape) {
-        qWarning("[%s] %s dropped: unknown message", where,
-                 qUtf8Printable(Bridge::loggableName(message.name())));
-        return;
-    }
-    QString problem;
-    if (!Bridge::conforms(*shape, message, problem)) {
-        qWarning("[%s] %s dropped: %s", where, shape->text, qUtf8Printable(problem));
-        return;
-    }
     qDebug("[%s] %s", where, shape->text);
 
     // Gives the signals text for strings and booleans alike; an integer would come out empty,
@@ -80,6 +95,10 @@
     case Name::AuthTokenExpiredEnterprise:
         emit authTokenEnterpriseExpired();
         break;
+    case Name::TriggerAction:
+    case Name::SetCurrentFrame:
+        // The page's own calls: nothing to do on this side.
+        break;
     case Name::DashboardLoadFailed:
         emit dashboardLoaded(false);
         break;
@@ -88,6 +107,11 @@
         break;
     case Name::OpenUrlInWorkBrowser:
         emit workHttpLinkClicked(text(0));
+        break;
+    case Name::SetLocale:
+    case Name::SetLimitedConnectivity:
+    case Name::SetLoginToken:
+        // The page's own calls: nothing to do on this side.
         break;
     case Name::SetLogoutOnDisconnect:
         emit logoutOnDisconnectChanged(message.boolAt(0));
@@ -136,11 +160,39 @@
     case Name::SetSetting:
         emit settingSet(text(0), text(1));
         break;
-    default:
-        // The page's own calls that ask nothing of Glasspane ("triggerAction",
-        // "setCurrentFrame", "setLocale", "setLimitedConnectivity",
-        // "setLoginToken"), and the window messages the client handlers take
-        // before this: nothing to do.
+    case Name::ShowContextMenu:
+    case Name::Show:
+    case Name::Hide:
+    case Name::ItemClicked:
+    case Name::RequestHeight:
+        // Window messages, which the client handlers take before this: nothing to do.
+        break;
+    case Name::Dashboard:
+    case Name::Parley:
+    case Name::Messages:
+    case Name::Other:
+    case Name::Notifications:
+    case Name::Reminders:
+    case Name::RendererCacheSetting:
+    case Name::RendererStorage:
+    case Name::AuthTokenPersonalRenewed:
+    case Name::AuthTokenEnterpriseExpired:
+    case Name::AuthTokenEnterpriseRenewed:
+    case Name::AuthTokenEnterpriseExpiryWarning:
+    case Name::NavigateToRoute:
+    case Name::ModuleStart:
+    case Name::AttachmentProgressChanged:
+    case Name::FileTransferProgressChanged:
+    case Name::MailToLinkClicked:
+    case Name::HttpLinkClicked:
+    case Name::CtxMenuClicked:
+    case Name::ContextMenuClosed:
+    case Name::ShowSaveDialogAsyncResult:
+    case Name::ShowSaveFolderDialogAsyncResult:
+    case Name::BrowserLaunchChromeNotFound:
+        // The lookup finds these only if the table gives them the wrong direction. They are listed
+        // in place of a default, so that the compiler can warn of a new name without a case.
+        qWarning("[%s] %s dropped: only sent to pages", where, shape->text);
         break;
     }
 }
